When the HART link fails, it does not say why. A port that cannot be opened, a lost device, a request that cannot be framed or sent whole, a reply that is thrown away and a command that is given up leave no trace of the cause. Worse, a port that refuses one of its line settings is still reported as open and used. Each of these failures should produce a warning that names the cause. A port that refuses a setting should be closed and reported as not opened. Statuses and retry timing must stay as they are.

The link has two ways to tell its caller about trouble: the boolean from `OpenSerial` and the small set of numbers in `Status`. Neither has room for a cause. A wrong port name, a port held by another program and a missing device all end in the same `return false`. `MonitoringGivenUp` and `ReadingGivenUp` read the same whether the device was unplugged, the line was noisy or no bytes came back at all.

One part of `OpenSerial` is wrong rather than merely quiet. The five setters, from `setBaudRate` to `setFlowControl`, each return a bool, and the present code drops all five. The `isOpen` check after them only catches a port that has been closed in the meantime. If the driver refuses a setting with an error that is not treated as a lost device, the port stays open with the wrong line parameters.

Take a driver that refuses `setParity(QSerialPort::NoParity)` and leaves the port open. Today the result is ignored, the remaining setters run, `isOpen` is true, both timers start and `OpenSerial` returns true. The user would then probably see only unanswered tries. With the new code `refusedLineSetting` returns "no parity", a warning gives that setting together with the port's error text, the port is closed, and the `isOpen` check that follows returns false.

I keep that `isOpen` check as the single exit for both situations. A setter can fail because the device has just vanished, and then `onSerialError` has already closed the port and given its own warning. For this reason the refusal message is only written while the port is still open. Otherwise one event would be described twice, the second time without a useful error text.

The order of message and close matters in two places. As far as I know, `QIODevice::close` clears the stored error string, so `errorString()` read afterwards would only give a generic text. Both `OpenSerial` and `onSerialError` therefore write the warning first and call `close` second. A short comment at each place keeps someone from swapping them later.

For the open failure itself, `errorString()` alone is not enough. A name that maps to no device, or a device that does not exist, is probably rejected before `QSerialPort` is asked to open anything, so its error text would be stale or empty. `openFault` asks `systemPortName` and `systemPortPresent` again and uses the port's text only when the device is there. For "COM300" on a Unix system `systemPortName` gives an empty string, so the warning says that the name stands for no device here, where today there is only a bare false.

I put this warning in `OpenSerial` and not in the shared `openPort`. The window also calls `TestSerial` on port names to find usable ones, and that function probably goes through `openPort` as well. For a probe, an absent port is an ordinary answer and not a fault. A warning per absent port would bury the ones that matter.

New `Status` values or an error signal would be the other obvious route. A signal needs a declaration in the header, and the window acts on the numbers it knows today, so both reach beyond this class. `qWarning` needs neither, follows whatever message handler the application installs, and leaves the sequence of emitted signals alone. It needs `QDebug`, which belongs to the Qt core the class already uses.

Replies need the most detail, because `scanReply` already distinguishes the reasons and the switch in `onTimerTimeout1` uses them only to decide what happens next. `warnOfUnusedRead` turns the verdict into words and adds the bytes in hex, cut to `MaxFrameLength` because `scanReply` examines no more than that. Suppose command 1 is awaited and the read is the five bytes ff ff ff 86 11. Today it is dropped without a word, since it is under the minimum of 8. The warning now names command 1, says that there are fewer than 8 bytes, and shows those five.

Two cases in that helper must stay silent. An accepted frame with the awaited command is a success. An empty read also gets the `TooShort` verdict, but no bytes are lost with it, so a warning about 0 bytes would only be noise. An accepted frame of a different command does get a warning, worded as coming first in the read, because what follows it may still be the answer.

In the sending tick, three more results are lost today. A failed `clear` on a port that is still open means old input may survive, so it now gets a warning, and the frame still goes out as before. The result of `write` is compared with `txBuffer.size()`, and a difference is reported with both numbers. I do not start a new try at once after a bad write: the try runs out as it does today, which keeps the retry timing unchanged. A command for which `buildRequest` returns an empty frame now gets a warning before `StopCommand`.

The give-up message also has to precede `StopCommand`, for a different reason. It says whether the port was still open when the last try ran out, and `StopCommand` closes an open port. Asked afterwards, the answer would always be that the port is closed. With this the two common causes, a silent or garbled line and a vanished device, can be told apart, although the emitted status is still the same number.

A lost device should not flood the log. The comment in `onSerialError` says that Qt repeats the error endlessly while the device stays open. The warning sits behind the same condition as the close, so the first such error is described and the repeats find the port closed and return early. An error outside the three kinds in `lost` still does nothing there.

Tests can pin most of this with `QTest::ignoreMessage` and a regular expression: an absent port given to `OpenSerial`, a short read during a transaction, a command that has no frame, and a lost device that gives one warning. They should match the fixed part of each text and not the system's error string, which differs between platforms. A probe with `TestSerial` on an absent port should give no warning. The refused setting is harder to provoke, because a pseudo-terminal probably accepts all five settings, so that branch may have to be checked against a driver that rejects one.

@@ -3,6 +3,7 @@
 #include "hart_frame.h"
 #include "serial_port_name.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +19,65 @@
 
 enum Status { MonitoringGivenUp = 1, Idle = 2, MonitoringData = 3, ReadingGivenUp = 10 };
 
+// Why the port of this window name did not open.
+QString openFault(const QString &name, const QSerialPort &port)
+{
+    const QString device = systemPortName(name);
+    if (device.isEmpty())
+        return QStringLiteral("the name stands for no device here");
+    if (!systemPortPresent(device))
+        return QStringLiteral("%1 does not exist").arg(device);
+    return port.errorString();
+}
+
+// Sets the line to 9600 baud, 8N1, no flow control. Returns the first setting
+// that the port refuses, or an empty string when it takes them all.
+QString refusedLineSetting(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("9600 baud");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
+// Tells why a read does not answer the awaited command, and shows its bytes.
+void warnOfUnusedRead(const HartFrame::ReplyScan &reply, int awaited, const QByteArray &read)
+{
+    QString fault;
+    switch (reply.verdict) {
+    case HartFrame::ReplyVerdict::TooShort:
+        // Nothing is lost with an empty read.
+        if (read.isEmpty())
+            return;
+        fault = QStringLiteral("fewer than %1 bytes").arg(HartFrame::MinReplyRead);
+        break;
+    case HartFrame::ReplyVerdict::NoDelimiter:
+        fault = QStringLiteral("no delimiter in its place");
+        break;
+    case HartFrame::ReplyVerdict::NotLongFrame:
+        fault = QStringLiteral("not a long frame");
+        break;
+    case HartFrame::ReplyVerdict::FailedCheck:
+        fault = QStringLiteral("wrong check byte, address, byte count or acknowledgement");
+        break;
+    case HartFrame::ReplyVerdict::Accepted:
+        if (reply.command == awaited)
+            return;
+        fault = QStringLiteral("a frame of command %1 comes first").arg(reply.command);
+        break;
+    }
+    // The scan looks no further than one frame length, so neither does the message.
+    qWarning().noquote() << "HART link: awaiting command" << awaited << "but read" << fault << "-"
+                         << read.left(HartFrame::MaxFrameLength).toHex(' ');
+}
+
 } // namespace
 
 Hart_serial::Hart_serial(QObject *parent)
@@ -37,14 +97,20 @@
 
 bool Hart_serial::OpenSerial(QString name)
 {
-    if (!openPort(name))
+    if (!openPort(name)) {
+        qWarning().noquote() << "HART link: cannot open" << name << "-"
+                             << openFault(name, *serial);
         return false;
-
-    serial->setBaudRate(QSerialPort::Baud9600);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setDataBits(QSerialPort::Data8);
-    serial->setStopBits(QSerialPort::OneStop);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
+    }
+
+    // A device lost meanwhile is already closed and reported by onSerialError.
+    const QString refused = refusedLineSetting(*serial);
+    if (!refused.isEmpty() && serial->isOpen()) {
+        // Closing forgets the error text, so the message comes first.
+        qWarning().noquote() << "HART link:" << name << "refuses" << refused << "-"
+                             << serial->errorString();
+        serial->close();
+    }
 
     if (!serial->isOpen())
         return false;
@@ -124,6 +190,11 @@
             write = true;
         } else {
             const int abandoned = request.command;
+            // Stopping closes the port, so its state is told first.
+            qWarning().noquote() << "HART link: gave up command" << abandoned << "after"
+                                 << MaxTries << "tries -"
+                                 << (serial->isOpen() ? "no valid answer came"
+                                                      : "the port is closed");
             StopCommand();
             emit SendStatus(abandoned == 1 ? MonitoringGivenUp : ReadingGivenUp);
         }
@@ -138,6 +209,8 @@
             if (request.command >= 0) {
                 txBuffer = HartFrame::buildRequest(request);
                 if (txBuffer.isEmpty()) {
+                    qWarning().noquote() << "HART link: command" << request.command
+                                         << "has no request frame and is not sent";
                     StopCommand();
                 } else {
                     tries = 0;
@@ -155,13 +228,24 @@
     if (!serial->isOpen())
         return;
     // Nothing that arrived before this frame can answer it.
-    serial->clear(QSerialPort::Input);
+    const bool cleared = serial->clear(QSerialPort::Input);
     carriedBytes.clear();
     rxState = 0;
     rxTicks = 0;
     // Clearing a device that has just vanished fails, and the failure closes the port.
-    if (serial->isOpen())
-        serial->write(txBuffer);
+    if (!serial->isOpen())
+        return;
+    if (!cleared) {
+        qWarning().noquote() << "HART link: old input may remain on" << serial->portName() << "-"
+                             << serial->errorString();
+    }
+    // A frame that is not sent whole gets no answer; its try runs out like any other.
+    const qint64 written = serial->write(txBuffer);
+    if (written != txBuffer.size()) {
+        qWarning().noquote() << "HART link: command" << request.command
+                             << "not sent whole, write gave" << written << "for"
+                             << txBuffer.size() << "bytes -" << serial->errorString();
+    }
 }
 
 void Hart_serial::onTimerTimeout1()
@@ -180,6 +264,7 @@
     }
 
     const HartFrame::ReplyScan reply = HartFrame::scanReply(read);
+    warnOfUnusedRead(reply, request.command, read);
     switch (reply.verdict) {
     case HartFrame::ReplyVerdict::NoDelimiter:
         return;
@@ -232,8 +317,12 @@
     // Qt keeps a vanished device open and repeats the error endlessly.
     const bool lost = error == QSerialPort::ReadError || error == QSerialPort::WriteError
                       || error == QSerialPort::ResourceError;
-    if (lost && serial->isOpen())
-        serial->close();
+    if (!lost || !serial->isOpen())
+        return;
+    // Closing forgets the error text, so the message comes first.
+    qWarning().noquote() << "HART link: lost" << serial->portName() << "-"
+                         << serial->errorString();
+    serial->close();
 }
 
 // From a frame's write until its answer is taken or the transaction ends.
